The configuration tests check the members of Config after loading, but they do not look at the settings copy that Config::Playback() gives to the playback threads, nor at members changed through Config::Set. If the copy lost a value or swapped two of them, playback would run with the wrong device, rate or quality and these tests would still pass. Please cover the copy for default, stored and changed settings. The tests should also show that a copy already taken keeps its values when settings change later, and that Config::Set leaves the stored row alone.

The checks at the end of defaults(), numbers() and texts() all read members of the Config object itself. That is only half of what the program uses. The playback threads do not read those members. They get a PlaybackSettings value from Config::Playback(), which holds adevice, asample, arate, amono, aamp, vquality, pcache and vgpu. A mistake between the members and that value passes these checks unnoticed.

Such a mistake is easy to make, because PlaybackSettings repeats eight members under the same names and has initial values of its own. If a field were forgotten when the copy is filled, nothing would fail to compile. The field would just keep its initial value. Five of the fields are plain int, so two of them could also be swapped without any complaint from the compiler.

Take a stored arate of "48000" as an example. Today numbers() loads it and compares Number(Config::Get(), key) with 48000, which passes. If Playback() left arate out, the copy would hold 0, the initial value in PlaybackSettings, and the test would still pass. With the new comparison after it, the same row compares 0 with 48000 and fails.

I want one helper that compares all eight fields of a copy with the Config object it came from, and I call it where the tests already have a loaded configuration. In numbers() the member has just been compared with the expected value, so equality with the member carries that expectation over to the copy. The alternative is a second lookup table by key, like the one behind Number. It would need a fallback for the keys that the copy does not have, and a fallback chosen to pass would also hide a misspelled key. Comparing every field each time avoids that, and it also notices when loading one key disturbs another field of the copy.

The helper uses QCOMPARE, which returns from the enclosing function when it fails. In a helper this means that the test is marked as failed but its body carries on. That is acceptable here, because the three existing tests call the helper as their last statement, and I say so in the comment above it.

The call in defaults() is worth having, although many initial values agree between the two types. The numbers are the same in both, so that test cannot detect a forgotten number. The strings differ: adevice and asample start empty in PlaybackSettings, while Config starts them as "Default Output Device" and "Auto". A copy that dropped either string therefore fails on an empty database. The call in texts() does the same for stored strings, including a device name that is not plain ASCII.

Comparing the copy with the members is not enough for Config::Set. If Set did nothing, the copy and the members would still agree. A separate test therefore sets all eight members and checks the copy against literal values. I choose values that differ from the defaults, and the five integers also differ from each other: 48000, 2, 4, 3 and 50. A swap between two integer fields then shows up as a wrong number, and a field left at its initial value does too.

The same test then pins down the reason the copy exists. PlaybackSettings is taken once per opened item, so a change made later on the GUI thread must not reach it. After the first copy is taken, I set adevice to "Speakers" and arate to 44100. The first copy must still hold "Headset" and 48000, while a new copy must hold the new values. This would fail if someone turned a field into a reference or a pointer to the member. It does not prove that the locking is right, because everything runs on one thread. A test for that would depend on timing, and I would rather not add one here.

The last case separates Set from Write. I write 44100 for arate and then set the member to 48000. The copy must hold 48000 while the table still has the single row "44100". After Config::Load() the copy must hold 44100, because the change was only made in memory. I fetch the object again with Config::Get() after the load, since Load() may recreate it and an older reference might then be stale.

Nothing outside the tests has to change, because Playback(), Set and PlaybackSettings are already declared in app/Config.h, which these tests use for Config. I do not add stored rows for vgpu or aamp. How the loader treats those two keys is probably the same as for similar keys, but that would have to be checked first, and setting them in memory is enough to test the copy. The existing comparisons stay as they are, and the new ones come after them.

@@ -48,6 +48,20 @@
     // The fallback equals none of the expected values in numbers_data(), so a key missing from the
     // table above fails the comparison.
     return values.value(key, -12345);
+}
+
+// Compares the copy made for the playback threads with the members it is taken from. A failed
+// QCOMPARE marks the test as failed but returns from this helper only.
+void ComparePlayback(const PlaybackSettings& p, const Config& c)
+{
+    QCOMPARE(p.adevice, c.adevice);
+    QCOMPARE(p.asample, c.asample);
+    QCOMPARE(p.arate, c.arate);
+    QCOMPARE(p.amono, c.amono);
+    QCOMPARE(p.aamp, c.aamp);
+    QCOMPARE(p.vquality, c.vquality);
+    QCOMPARE(p.pcache, c.pcache);
+    QCOMPARE(p.vgpu, c.vgpu);
 }
 
 } // namespace
@@ -65,6 +79,8 @@
     void unknownKeysSkipped();
     void writes();
     void memberChangeWithoutWrite();
+    void playbackCopy();
+    void setWithoutWrite();
 };
 
 void TestConfig::defaults()
@@ -94,6 +110,7 @@
     QCOMPARE(c.asample, QStringLiteral("Auto"));
     QVERIFY(c.plang.isEmpty());
     QVERIFY(c.precs.isEmpty());
+    ComparePlayback(c.Playback(), c);
 }
 
 void TestConfig::numbers_data()
@@ -138,6 +155,8 @@
     Store(key, stored);
     Config::Load();
     QCOMPARE(Number(Config::Get(), key), loaded);
+    // The playback threads must get the converted and limited value too.
+    ComparePlayback(Config::Get().Playback(), Config::Get());
 }
 
 void TestConfig::texts()
@@ -161,6 +180,7 @@
     QCOMPARE(c.asample, QStringLiteral("Int16"));
     QCOMPARE(c.vapi, QStringLiteral("gl"));
     QCOMPARE(c.precs, raw);
+    ComparePlayback(c.Playback(), c);
 }
 
 void TestConfig::unknownKeysSkipped()
@@ -223,6 +243,50 @@
     QCOMPARE(Config::Get().prate, 8);
 }
 
+void TestConfig::playbackCopy()
+{
+    TempStorage storage;
+    QVERIFY(storage.OpenDatabase());
+    Config& c = Config::Get();
+    // No value is a default and no two integers are equal, so a forgotten or swapped field shows.
+    c.Set(&Config::adevice, QStringLiteral("Headset"));
+    c.Set(&Config::asample, QStringLiteral("Int16"));
+    c.Set(&Config::arate, 48000);
+    c.Set(&Config::amono, 2);
+    c.Set(&Config::aamp, 4);
+    c.Set(&Config::vquality, 3);
+    c.Set(&Config::pcache, 50);
+    c.Set(&Config::vgpu, true);
+    const PlaybackSettings first = c.Playback();
+    QCOMPARE(first.asample, QStringLiteral("Int16"));
+    QCOMPARE(first.amono, 2);
+    QCOMPARE(first.aamp, 4);
+    QCOMPARE(first.vquality, 3);
+    QCOMPARE(first.pcache, 50);
+    QCOMPARE(first.vgpu, true);
+
+    // Later changes reach the next copy, not the one already taken.
+    c.Set(&Config::adevice, QStringLiteral("Speakers"));
+    c.Set(&Config::arate, 44100);
+    QCOMPARE(first.adevice, QStringLiteral("Headset"));
+    QCOMPARE(first.arate, 48000);
+    QCOMPARE(c.Playback().adevice, QStringLiteral("Speakers"));
+    QCOMPARE(c.Playback().arate, 44100);
+}
+
+void TestConfig::setWithoutWrite()
+{
+    TempStorage storage;
+    QVERIFY(storage.OpenDatabase());
+    QVERIFY(Config::Get().Write(QStringLiteral("arate"), 44100));
+    Config::Get().Set(&Config::arate, 48000);
+    QCOMPARE(Config::Get().Playback().arate, 48000);
+    QCOMPARE(Stored(QStringLiteral("arate")), QList<QByteArray>{QByteArray("44100")});
+    // The change was in memory only, so loading brings back the stored value.
+    Config::Load();
+    QCOMPARE(Config::Get().Playback().arate, 44100);
+}
+
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
 VARNIO_TEST_GUILESS_MAIN(TestConfig)
 #include "tst_config.moc"
